When the save file cannot be opened or examined, the reported reason is worked out afterwards from leftover values: errno is read again after another call, and a zero mode stands for a failed check. Make each reason follow directly from the call that failed, keeping today's states and wording.

When open fails, ReadSaveFileText tests errno against ENOENT twice: once together with the lstat call that separates a missing file from a dangling link, and again to choose the reason. In the dangling-link case the second test runs after lstat has succeeded, and a successful call is allowed to change errno. The fstat branch has a similar weakness. Its condition covers two different failures, and the reason then tells them apart by checking whether info.st_mode is still zero, which needs a comment to justify it.

I want each outcome decided once, where it is known. In the open branch, any error other than ENOENT can build its reason and return at once, while errno is still fresh. What remains is the ENOENT case, where the lstat result alone chooses between Missing and the link reason. For fstat, I keep the result in a bool and use it both in the condition and in the choice of reason. Splitting that condition into two if statements would also work, but it would repeat the close and the return, so a named result is the smaller step.

Take a path that is a symbolic link to a deleted target. At present open gives ENOENT, lstat returns 0, and errno has to still be ENOENT for the reason to be "it is a link to nothing"; otherwise the text would start with "cannot open it". With the new lines the same path gets the link reason whatever lstat does to errno. A path with nothing at it is Missing both before and after. If open fails with EACCES, the result is still Unreadable, with the "cannot open it" reason.

The fstat reason must still be built before close, so that part of the comment stays and the remark about the zeroed mode goes. The caller in eg_save_load.cpp switches on the returned state, and those states do not change. Tests should pin down the missing path, the dangling link with its exact reason, and a folder, which open accepts for reading and which must come back Unreadable with the KindOf text. A failing fstat is hard to provoke from a test, so that case rests on reading the code.

@@ -45,19 +45,23 @@
     // O_NONBLOCK: opening a pipe for reading would otherwise wait for a writer for ever.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        struct stat link {};
+        if (errno != ENOENT) {
+            reason = SystemReason("cannot open it");
+            return SaveFileState::Unreadable;
+        }
         // ENOENT also comes from a symbolic link whose target is gone. lstat looks at the link
         // itself: if that fails too, the file counts as missing; if it succeeds, the link leads
         // nowhere and counts as unreadable.
-        if (errno == ENOENT && ::lstat(path.c_str(), &link) != 0) return SaveFileState::Missing;
-        reason = errno == ENOENT ? "it is a link to nothing" : SystemReason("cannot open it");
+        struct stat link {};
+        if (::lstat(path.c_str(), &link) != 0) return SaveFileState::Missing;
+        reason = "it is a link to nothing";
         return SaveFileState::Unreadable;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // info starts zeroed, so mode 0 is taken as a failed fstat. The reason is built before
-        // close, which may change errno.
-        reason = info.st_mode == 0 ? SystemReason("cannot look at it") : KindOf(info.st_mode);
+    const bool examined = ::fstat(fd, &info) == 0;
+    if (!examined || !S_ISREG(info.st_mode)) {
+        // The reason is built before close, which may change errno.
+        reason = examined ? KindOf(info.st_mode) : SystemReason("cannot look at it");
         ::close(fd);
         return SaveFileState::Unreadable;
     }
